In the desktop notification delivery tests, several cases hand the attached fake server a notification and then spell out their own wait for its Notify call. Each wait names the total number of calls expected at that point, so it has to be worked out again whenever a test delivers once more. The bus round trip carries another variant of the same wait. We want delivering and waiting to be a single step in these cases, still stopping the test when the call does not arrive. An answer wrongly given to the round trip's helper notification should also count among the collected responses.

The tests that talk to the fake server keep opening the same way: they call `deliver` for request A, then wait until `server_.notifyCalls.size()` equals 1. The wait matters because bus traffic is asynchronous, and the next lines read `notifyCalls.front()`, `notifyCalls.back()` or `lastId`. The trouble is that the wait is written out by hand each time, with a literal total that depends on how many deliveries came before. In the desktop entry test the second delivery has to wait for 2. `roundTrip()` solves the same problem differently, by remembering the size beforehand and waiting for growth beyond it.

I want one fixture member that delivers and waits, and `roundTrip()` already contains the right idea: take the count before delivering, so that the caller never states a total. I call it `deliverToServer` and give it the same parameters as `deliver`, including the `kActions` default. The existing `deliver` has to stay a plain send, since a delivery made with no server on the bus has no recorded Notify call it could sensibly wait for.

The return type deserves some care. If the member were `void` with an `ASSERT_TRUE` inside, a failed wait would only leave the member itself, and the test body would carry on to read `notifyCalls.front()` from a list that may be empty. Returning the `bool` from `waitUntil` lets each caller write `ASSERT_TRUE(deliverToServer(...))`, so a missing call ends the test at the same point as today. It also keeps the reported line in the test that failed and not in shared code.

The condition needs a decision too, because the two present forms differ. The tests wait for an exact total, while `roundTrip()` accepts anything above `before`. I take the exact form, `before + 1`, because it keeps the tests as strict as they are: if one delivery produced two calls that were recorded together, a check for growth would pass and the present check for 1 would not. For `roundTrip()` this is slightly stricter than before. That is safe, since the earlier notification's call has already been waited for when the helper notification goes out, so exactly one more call is due.

For the first delivery in a test, `before` is 0 and the wait ends at a size of 1, which is what the literal says now. For request B in the desktop entry test, `before` is 1 and the wait ends at 2, again the same as the literal. In the signal table test, A has been recorded when `roundTrip()` starts, so the present condition is a size greater than 1 and the new one is a size equal to 2. With the single helper call both hold at the same moment.

Using the shared member in `roundTrip()` changes one thing besides the wait. At present the helper notification "sync" is delivered with an empty handler, whereas `deliver` passes one that appends to `responses_`. I think this is an improvement: an answer wrongly routed to "sync" would now appear in the list that the tests inspect right after the round trip. It should not disturb a correct run. The fake gives A the id 41 and the helper 42, the signals under test are not sent for 42, and the helper is withdrawn afterwards, for which the delivery interface promises no answer.

The action list for "sync" must stay empty, so `roundTrip()` passes `{}` explicitly and does not fall back on `kActions`. The comment explaining why the wait looks at growth belongs with the count, so it moves to the new member. The note in the signal test about reading `lastId` before `roundTrip()` remains true, because the round trip still makes a Notify call of its own.

No new test is needed, since the existing cases exercise the member directly and their expectations stay as they are. What they should keep pinning down is that B is examined only once its own call has been recorded, and that the rows expecting silence still find `responses_` empty after the round trip. Attaching the server stays a separate call, because the desktop entry test attaches once and delivers twice.

@@ -61,15 +61,24 @@
     {
         delivery_->deliver(fired(identifier), actions, [this](const NotificationResponse &r) { responses_.push_back(r); });
     }
+    // Delivers and waits until the attached server has recorded the Notify call; false when the
+    // call does not arrive in time. The result is returned and not asserted here, because a fatal
+    // failure in a helper would not stop the test that called it.
+    bool deliverToServer(const QString &identifier, const QList<NotificationAction> &actions = kActions)
+    {
+        // Calls accumulate over a test, so the wait is for exactly one call beyond this number and
+        // not for a fixed total.
+        const int before = server_.notifyCalls.size();
+        deliver(identifier, actions);
+        return waitUntil([&] { return server_.notifyCalls.size() == before + 1; });
+    }
     // Sends a signal and a later call through the bus, so that once the call is answered the
     // signal has been handled too (the bus keeps one sender's messages in order).
     void roundTrip()
     {
-        // Calls accumulate over a test, so the wait is for growth beyond this number and not for a
-        // fixed total.
-        const int before = server_.notifyCalls.size();
-        delivery_->deliver(fired(QStringLiteral("sync")), {}, {});
-        ASSERT_TRUE(waitUntil([&] { return server_.notifyCalls.size() > before; }));
+        // The helper notification reports to responses_ as well, so an answer wrongly given to it
+        // shows up in the test.
+        ASSERT_TRUE(deliverToServer(QStringLiteral("sync"), {}));
         // Takes the helper notification back so that it does not stay open beside the one under
         // test.
         delivery_->withdraw({QStringLiteral("sync")});
@@ -91,8 +100,7 @@
 TEST_F(DesktopNotificationDeliveryTest, ActionsBecomeButtonsAndTheChosenOneComesBackOnce)
 {
     attachServer();
-    deliver(QStringLiteral("A"));
-    ASSERT_TRUE(waitUntil([&] { return server_.notifyCalls.size() == 1; }));
+    ASSERT_TRUE(deliverToServer(QStringLiteral("A")));
 
     const auto &call = server_.notifyCalls.front();
     EXPECT_EQ(call.appName, QStringLiteral("Quillory"));
@@ -121,16 +129,14 @@
 TEST_F(DesktopNotificationDeliveryTest, CarriesTheProgramsDesktopEntryAndIconOnlyWhenKnown)
 {
     attachServer();
-    deliver(QStringLiteral("A"));
-    ASSERT_TRUE(waitUntil([&] { return server_.notifyCalls.size() == 1; }));
+    ASSERT_TRUE(deliverToServer(QStringLiteral("A")));
     EXPECT_FALSE(server_.notifyCalls.back().hints.contains(QStringLiteral("desktop-entry")));
     EXPECT_TRUE(server_.notifyCalls.back().appIcon.isEmpty());
 
     // The entry is static and applies to deliveries made from here on; A was sent without it, B
     // carries it both as a hint and as the icon.
     DesktopNotificationDelivery::setDesktopEntry(QStringLiteral("com.example.app"));
-    deliver(QStringLiteral("B"));
-    ASSERT_TRUE(waitUntil([&] { return server_.notifyCalls.size() == 2; }));
+    ASSERT_TRUE(deliverToServer(QStringLiteral("B")));
     // Cleared before the comparisons so that later tests start without an entry. The recorded call
     // keeps the values it was sent with.
     DesktopNotificationDelivery::setDesktopEntry(QString());
@@ -153,8 +159,7 @@
 TEST_P(DesktopNotificationSignals, MapToTheDelegatesAnswers)
 {
     attachServer();
-    deliver(QStringLiteral("A"));
-    ASSERT_TRUE(waitUntil([&] { return server_.notifyCalls.size() == 1; }));
+    ASSERT_TRUE(deliverToServer(QStringLiteral("A")));
     // Taken before roundTrip(), whose own Notify call raises lastId. The fake counts up from 40,
     // so A gets 41 and the helper notification 42.
     const uint id = server_.lastId;
@@ -198,8 +203,7 @@
 TEST_F(DesktopNotificationDeliveryTest, SignalsFromAPeerThatIsNotTheServerAreIgnored)
 {
     attachServer();
-    deliver(QStringLiteral("A"));
-    ASSERT_TRUE(waitUntil([&] { return server_.notifyCalls.size() == 1; }));
+    ASSERT_TRUE(deliverToServer(QStringLiteral("A")));
 
     // A connection of its own gives the signal another sender name. Path, interface, id and action
     // key are all valid, so the sender is the one thing that can tell this signal from a real one.
@@ -285,8 +289,7 @@
 TEST_F(DesktopNotificationDeliveryTest, WithdrawnNotificationsAreClosedAndGiveNoAnswer)
 {
     attachServer();
-    deliver(QStringLiteral("A"));
-    ASSERT_TRUE(waitUntil([&] { return server_.notifyCalls.size() == 1; }));
+    ASSERT_TRUE(deliverToServer(QStringLiteral("A")));
     const uint id = server_.lastId;
 
     // The withdrawal names the request; the delivery has to translate it to the id the server
